The target manifest check accepts values that only look filled in. A target ID or a rollback plan entry made of nothing but a zero-width space passes as present. A change ticket or evidence reference with a line break or invisible character inside it also passes, although it will not match the plain identifier the operator sees. Values with no visible text should count as missing, and identifiers that hold control or invisible characters should be reported as a finding naming the field. Free text such as plan steps, the scope and the operator's name must stay free to contain them.

The manifest check decides whether a text field is filled in with `blank`, which trims the value and tests whether anything is left. `trimSpace` strips Unicode white space at both ends, and that covers spaces, tabs, line breaks and the no-break space. A zero-width space, a byte-order mark or a direction mark is not white space in Unicode terms, so any of them survives the trim and makes the value look filled in.

The list check has the same weakness, because it only asks whether `nonEmpty` returns at least one entry. That function is declared to return the entries whose trimmed text is not empty, so a rollback plan whose single entry is a zero-width space counts as a plan. The operator would then receive a manifest with a rollback plan that shows as an empty line.

The second gap concerns values that do have visible text. Apart from the comparison of `Schema` with `kManifestSchema`, nothing in the check looks at the characters inside a text value. A change ticket copied together with its trailing line break, or a target ID pasted from a web page with a soft hyphen in it, passes without a finding. The operator sees the expected identifier, but a lookup by that exact string fails later, at a point where the cause is hard to spot.

Two concrete inputs show this. With `target_id` set to U+200B alone in an otherwise valid manifest, the present loop produces no finding for the field, because the trimmed text is still three bytes long. With the new loop, the finding is `missing_field:target_id`. With `change_ticket` set to "CHG-104" followed by a line feed, the trimmed text is not empty, so today there is no finding either. In future the finding is `hidden_character:change_ticket`.

For the first gap I want a test for visible text rather than a longer trim. `hasVisibleText` decodes the value rune by rune and returns true at the first one that is neither white space nor a control or format character. `textutil` already provides the pieces: `decodeRune`, `isSpace` and `hasControlOrFormat`. A value that mixes spaces and zero-width characters is handled as well, which a single extra pass of trimming would not guarantee. Invalid bytes decode with a length of 1, so the loop always advances.

I considered changing `blank` itself, since that would be the smallest step. However, `nonEmpty` is declared with an exact contract in the header: it keeps the entries whose trimmed text is not empty. If `blank` became stricter, `nonEmpty` would probably drop entries that the contract says it keeps, and its header comment would become false. So `blank` stays as it is, and the stricter test is applied only where the findings are built.

For the second gap, the obvious approach is to refuse hidden characters in every value, but that is too strict. A plan step can reasonably span several lines, and some scripts need zero-width joiners for correct spelling, which matters for the operator's name and for a scope written as a sentence. Refusing those would block manifests that are perfectly sensible today. Identifiers and references are different, because they are meant to be compared or looked up exactly.

That distinction belongs in the two tables, next to the keys. Each entry gets a `Content` value, either `Identifier` or `Prose`. In the text table only `scope` and `operator` are prose, and everything else there is an identifier. In the list table the three plans are prose and `evidence_refs` holds identifiers. I prefer this to a separate list of keys inside the check, because a new field then has to state its kind at the place where it is declared. The new member goes last in both structs, so the comment that calls the third column the finding text remains true.

In the text loop the two findings exclude each other. A field without visible text is only reported as missing, because adding a hidden-character finding to an empty-looking value would state the same problem twice. A field with visible text gets the hidden-character finding only if it is an identifier. Ordinary spaces inside or around an identifier are not control or format characters, so they are accepted exactly as before.

For lists I go through the result of `nonEmpty`, which already deals with an absent list, and skip the entries without visible text. If nothing remains, the list gives its existing missing finding. An invisible entry beside a real one is ignored, which is how a blank entry beside a real one is treated now. If several references contain hidden characters, the list still gives one `hidden_character:evidence_refs` finding, in keeping with the other list findings, which name the list and not an entry.

The schema comparison stays as it is. It runs for any schema that is not the empty string, so a schema consisting of a zero-width space gives both `missing_field:schema` and `schema_mismatch`, just as one consisting of a space does today. A schema with the right text plus a trailing zero-width space already gives the mismatch, and it now also gives `hidden_character:schema`. I find that useful, because a mismatch between two strings that look identical is otherwise confusing.

Callers do not have to change. The command-line code evaluates the gate and turns the result into a map with `AsMap`, so the additional findings should reach its output through the existing list of findings. The new finding text follows the pattern of `missing_field:` and `unsafe_boundary:`, with a prefix and the key. The findings are sorted at the end of the check, so the place where the new ones are added does not affect their order. `Evaluate` probably treats any finding as an invalid manifest, which is the wanted outcome here, but that is worth confirming.

What a caller will notice is that some manifests that pass today will be refused: those with invisible-only values, and those with a control or format character in an identifier. That is the purpose of the change, and the remedy is to retype the value. Manifests made of ordinary printable text give the same findings as now, since `hasVisibleText` agrees with `blank` on them and no hidden character is present.

Tests should pin down both sides of the rule. A zero-width space alone in `target_id` and as the only entry of `rollback_plan` should give the missing findings and nothing else. A line feed after `change_ticket` and a zero-width space inside an evidence reference should each give one hidden-character finding. On the accepting side, a plan step with a line break, an operator name with a zero-width non-joiner, and an invisible entry next to a real reference should all give no findings. A case for `nonEmpty` that keeps a zero-width entry would protect its contract.

@@ -3,7 +3,9 @@
  * operator. LoadManifest reads a manifest from a JSON file; Evaluate takes an optional manifest,
  * checks it through validateManifest and passes every result through finalize, and AsMap turns the
  * result into a JSON map. Two tables of member pointers drive reading, writing and checking of the
- * manifest, so the three agree on its keys. Even a complete result leaves execution unauthorized.
+ * manifest, so the three agree on its keys. The tables also tell identifiers, which may hold no
+ * control or invisible characters, from free text, which may. Even a complete result leaves
+ * execution unauthorized.
  */
 #include "internal/epfrealexecution/epfrealexecution.h"
 
@@ -19,6 +21,32 @@
 using jsonx::Value;
 
 bool blank(std::string_view s) { return textutil::trimSpace(s).empty(); }
+
+// Whether s holds at least one character that shows. This is stricter than !blank(s): a zero-width
+// space or a byte-order mark is no white space, so trimming keeps it, yet a value made of nothing
+// else looks empty to the operator.
+bool hasVisibleText(std::string_view s) {
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const char32_t r = textutil::decodeRune(s, i, len);
+    if (!textutil::isSpace(r) && !textutil::hasControlOrFormat(s.substr(i, len))) return true;
+  }
+  return false;
+}
+
+// What a manifest value is for, which decides the characters it may hold.
+enum class Content {
+  // Compared or looked up exactly, so a line break or an invisible character in it is a mistake:
+  // the value would not match the text that the operator sees.
+  Identifier,
+  // Read by people. Line breaks are layout here, and some scripts need zero-width joiners.
+  Prose,
+};
+
+// Whether s holds a control or invisible character that its kind of content doesn't allow.
+bool hasForbiddenCharacter(std::string_view s, Content content) {
+  return content == Content::Identifier && textutil::hasControlOrFormat(s);
+}
 
 // Keeps an absent list apart from a present but empty one: the first gives a default Value, the
 // second a list without entries.
@@ -28,16 +56,22 @@
 struct TextField {
   const char* key;
   std::string TargetManifest::*member;
+  Content content;
 };
 // An entry here makes a field readable, written and mandatory at once, because LoadManifest,
 // toJSON and validateManifest all loop over this table.
 const TextField kTextFields[] = {
-    {"schema", &TargetManifest::Schema},          {"manifest_id", &TargetManifest::ManifestID},
-    {"contract_id", &TargetManifest::ContractID}, {"target_id", &TargetManifest::TargetID},
-    {"adapter_id", &TargetManifest::AdapterID},   {"platform", &TargetManifest::Platform},
-    {"environment", &TargetManifest::Environment}, {"scope", &TargetManifest::Scope},
-    {"operator", &TargetManifest::Operator},      {"change_ticket", &TargetManifest::ChangeTicket},
-    {"target_ref", &TargetManifest::TargetRef},
+    {"schema", &TargetManifest::Schema, Content::Identifier},
+    {"manifest_id", &TargetManifest::ManifestID, Content::Identifier},
+    {"contract_id", &TargetManifest::ContractID, Content::Identifier},
+    {"target_id", &TargetManifest::TargetID, Content::Identifier},
+    {"adapter_id", &TargetManifest::AdapterID, Content::Identifier},
+    {"platform", &TargetManifest::Platform, Content::Identifier},
+    {"environment", &TargetManifest::Environment, Content::Identifier},
+    {"scope", &TargetManifest::Scope, Content::Prose},
+    {"operator", &TargetManifest::Operator, Content::Prose},
+    {"change_ticket", &TargetManifest::ChangeTicket, Content::Identifier},
+    {"target_ref", &TargetManifest::TargetRef, Content::Identifier},
 };
 
 // The plan lists with their keys and the finding each gives when it holds nothing.
@@ -45,14 +79,16 @@
   const char* key;
   OptionalList TargetManifest::*member;
   const char* missing;
+  Content content;  // of each entry
 };
 // Also shared by reading, writing and checking. The third column is the finding text, so changing
 // it changes the reported result.
 const ListField kListFields[] = {
-    {"rollback_plan", &TargetManifest::RollbackPlan, "rollback_plan_missing"},
-    {"monitoring_plan", &TargetManifest::MonitoringPlan, "monitoring_plan_missing"},
-    {"post_execution_freeze_plan", &TargetManifest::PostExecutionFreezePlan, "post_execution_freeze_plan_missing"},
-    {"evidence_refs", &TargetManifest::EvidenceRefs, "evidence_refs_missing"},
+    {"rollback_plan", &TargetManifest::RollbackPlan, "rollback_plan_missing", Content::Prose},
+    {"monitoring_plan", &TargetManifest::MonitoringPlan, "monitoring_plan_missing", Content::Prose},
+    {"post_execution_freeze_plan", &TargetManifest::PostExecutionFreezePlan, "post_execution_freeze_plan_missing",
+     Content::Prose},
+    {"evidence_refs", &TargetManifest::EvidenceRefs, "evidence_refs_missing", Content::Identifier},
 };
 
 }  // namespace
@@ -106,13 +142,30 @@
 // run. An empty result means the manifest is valid.
 std::vector<std::string> validateManifest(const TargetManifest& m) {
   std::vector<std::string> findings;
-  for (const TextField& f : kTextFields)
-    if (blank(m.*f.member)) findings.push_back(std::string("missing_field:") + f.key);
+  // A field without visible text is only missing; its hidden characters aren't reported as well.
+  for (const TextField& f : kTextFields) {
+    const std::string& text = m.*f.member;
+    if (!hasVisibleText(text))
+      findings.push_back(std::string("missing_field:") + f.key);
+    else if (hasForbiddenCharacter(text, f.content))
+      findings.push_back(std::string("hidden_character:") + f.key);
+  }
   // An empty schema is already reported as a missing field, so it doesn't get a mismatch too.
   if (!m.Schema.empty() && m.Schema != kManifestSchema) findings.push_back("schema_mismatch");
-  // A list holding only blank entries counts as missing, just like an absent one.
-  for (const ListField& f : kListFields)
-    if (nonEmpty(m.*f.member).empty()) findings.push_back(f.missing);
+  // A list whose entries all lack visible text counts as missing, just like an absent one. Beside
+  // an entry that has some, such entries are ignored. A list gives at most one finding for hidden
+  // characters, however many of its entries hold them.
+  for (const ListField& f : kListFields) {
+    bool filled = false;
+    bool hidden = false;
+    for (const auto& entry : nonEmpty(m.*f.member)) {
+      if (!hasVisibleText(entry)) continue;
+      filled = true;
+      if (hasForbiddenCharacter(entry, f.content)) hidden = true;
+    }
+    if (!filled) findings.push_back(f.missing);
+    if (hidden) findings.push_back(std::string("hidden_character:") + f.key);
+  }
   for (auto& f : unsafeBoundaryFindings(m.Boundary)) findings.push_back(std::move(f));
   std::sort(findings.begin(), findings.end());
   return findings;
